A show made on Windows can name a missing picture "1a.JPG" or "1a.jpeg" while its media folder holds "1a.jpg". The picture then fails to load as not found. Missing pictures should also be found under the other common JPEG endings, .jpg, .JPG, .jpeg and .JPEG, so that such shows play.

When CFile::Exists fails for spec, LoadJpegImage opens the show file and makes a single ResolveReference call with the exact reference. That call looks for the reference's leaf name in the media folder. File names on Linux are case-sensitive, so a reference whose ending differs from the stored copy's only in case or in the extra "e" ends in kErrFileNotFound, although the same picture is there.

I keep the exact lookup first, so a reference that resolves today still gives the same file. Only after kErrFileNotFound, and only when the leaf already ends in one of the four spellings, do I try the same stem with each of them. SetJpegExtension looks like a shortcut, but it cuts at the first dot: "trip.1.JPG" would become "trip.jpg", which may be another picture. Cutting at the last dot keeps the stem whole. I also leave names such as "boat.png" alone, because a "boat.jpg" in the folder need not be the same image.

With "D:\Gone\1a.JPG" and a media folder that holds only "1a.jpg", the present code returns kErrFileNotFound. With the retry, the first ending tried is ".jpg", so file becomes the stored "1a.jpg" and decoding goes on. With "D:\Gone\2b.jpg" and no copy under any of the endings, the retries fail too and the result is still kErrFileNotFound. A null show still returns that code before any lookup.

If several spellings are stored and the exact one is not, the order of the list decides and ".jpg" wins. ResolveReference also accepts a reference that exists in its own place, so a respelled file in the original folder is found as well, which suits the purpose. A name that no longer fits after SetLeafName is skipped. Mixed case such as ".Jpg" stays outside the four endings. A test should pin down the "1a.JPG" and "1a.jpeg" cases, a name with two dots, and a ".png" reference that is still not found beside a ".jpg" of the same stem.

@@ -24,6 +24,30 @@
 // Given to both reader constructors and used as the step of the decode loop, so the two stay
 // equal.
 constexpr long kRowsPerRead = 32;
+
+// The endings a JPEG goes by, in the order they are tried. File names are case-sensitive here, but
+// not on Windows, where a show may come from.
+constexpr const char *kJpegEndings[] = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// Looks a missing picture up through the show file: by its own name, then, when that is a JPEG name,
+// with each of the endings above.
+long ResolveThroughShow(CFileSp &file, const CFileSp &show, const CFileSp &spec)
+{
+    CSavedFile showFile(show, CFile::kRead);
+    const long rc = showFile.ResolveReference(file, spec);
+    const std::string leaf = spec.LeafName();
+    bool isJpeg = false;
+    for (const char *ending : kJpegEndings) isJpeg = isJpeg || leaf.ends_with(ending);
+    if (rc != kErrFileNotFound || !isJpeg) return rc;
+    for (const char *ending : kJpegEndings) {
+        CFileSp other = spec;
+        // Cut at the last dot, so "a.1.JPG" is never taken for "a.jpg".
+        if (other.SetLeafName(leaf.substr(0, leaf.rfind('.')) + ending) == kNoErr &&
+            showFile.ResolveReference(file, other) == kNoErr)
+            return kNoErr;
+    }
+    return rc;
+}
 
 // Reads the header and every row of the reader into a new picture.
 long DecodeAll(CImJpegFile &reader, CImage *&picture)
@@ -58,8 +82,7 @@
     if (CFile::Exists(spec) != kNoErr) {
         if (!show)
             return kErrFileNotFound;
-        CSavedFile showFile(*show, CFile::kRead);
-        if (long rc = showFile.ResolveReference(file, spec)) return rc;
+        if (long rc = ResolveThroughShow(file, *show, spec)) return rc;
     }
     std::unique_ptr<CImJpegFile> reader(new (std::nothrow) CImJpegFile(file, kRowsPerRead));
     if (!reader)
